The encoder writer tests leave three documented promises unchecked. Nothing calls release(), so its result for a target that is too small, and its promise not to report, could break unnoticed. Bridge steps are only counted over a memory target, where each line arrives at once, so a step that must feed several lines before a buffered file receives any bytes is not pinned down. Nor does any test check that the writer is told once when its input delivers some lines but fewer than announced. Please cover these cases, including the bytes that end up in the target.

The writer has two public ways to finish. end() completes the coded output and reports lost bytes, while release() does the same, reports nothing and returns false instead. The tests here finish writers with end() only, and the opening comment says exactly that. The assertion on "RstPushWrite::end() - can't write data." therefore covers the reporting half of the contract, and the silent half has no check at all.

That gap matters because release() is the variant meant for a node's own end or destructor, where a throw would be harmful and the return value is the only sign of lost data. The bridge probably relies on it, since the bridge reports lost bytes with its own text. If release() always returned true, or started to report, the present checks on a writer's own end() would still pass.

The second gap concerns the bridge. Its contract says that a write step feeds lines until coded bytes reach the target. EachStepFeedsLinesUntilBytesReachTheTarget runs over a MemoryOutputStorage, which gets each line as soon as it is coded. A bridge that always fed exactly one line per step, and ignored whether anything had arrived, could satisfy such a test.

The third gap is input_ended(). The bridge promises to call it once when the input ends, and the writer's header says why: a coder whose output is only complete with every line fills in the missing ones at that point. The fake writer inherits the default, which does nothing, so a missing or repeated call leaves no trace that a test could see.

For release() I use ByteArrayOutputStorage, because its capacity is exact and it never writes outside its buffer. The coded form of kGray is 58 bytes: 8 for the width and height, 48 for three lines of 16, and 2 for the trailer. I run the writer with room for 58, 57 and 56 bytes. All the lines fit in each case, so only the trailer, written when the encoder is destroyed, can be refused.

With 58 bytes release() has to return true, and with 57 or 56 it has to return false. The 57-byte case is worth having next to the 56-byte one, because there one trailer byte is accepted and only the very last is lost. An implementation that looked only at the first byte written during teardown would get that case wrong. In all three cases the array must hold the leading part of the expected stream, and the message list must stay empty.

I check messages() rather than errors() in that test. The messager hears every report, including warnings, whereas errors() holds only codes of 0 and below. Release is documented as having no report, so the wider list is the right one. I also check that destroy_calls is 1, which shows that the silent path still completes and frees the encoder.

For the step behaviour I need a target behind the writer's buffer, so the test opens a real file in a RstTestTempDir. A small image would not do, because everything would stay in the 8192-byte buffer until the end and the first step would already return 0. An image 1000 pixels wide and 20 lines high at 8 bits gives 20000 bytes of lines, which has to overflow the buffer while the bridge is still stepping.

The arithmetic gives a firm lower bound for the first step. The size fields and eight lines make 8008 bytes, which still fit in 8192, and a ninth line makes 9008, which do not. The first step must therefore push at least nine lines before it can return a positive count. I state this as a lower bound and not as an exact number, because the promise is that the step continues until bytes arrive, and how the buffer splits a line is its own affair.

The returned counts can be checked without knowing that split. The file starts empty, so after each step its size must equal the sum of the counts returned so far. When the steps are over, all 20 lines must have reached the encoder, and the sum must still be below the complete size of 20010 bytes, because the trailer is not written until the bridge ends. After end() and a close, the file must hold the expected stream.

For the early end I give the source two of the three lines that kGray announces. Over a memory target the first two steps return 16 each, and the writer must not have been told anything by then. The third step finds no line, returns 0 and brings the count of notifications to 1. A fourth step and end() must leave it at 1. The stored bytes are the header with its height of 3, the two lines and the trailer, because the fake encoder adds no missing lines.

Observing that call needs a writer that counts it. I derive a small InputEndCounter from RstPushWriteFake inside this test, rather than extending the shared fake or its FakeTamselLog, since only this case needs it and changing the kit would touch every other user of it. The counter lives outside the writer, because the writer deletes itself when it is ended. The class is made directly and then initiated through initiate_once(), which is the public route. I leave out any claim about input_ended() after a complete image, because the two headers describe that case in slightly different terms.

The early-end test also has to read a memory target back. Two places already do this with the same three statements: the memory entry of the target table and the bit-reversal test. A third copy would be one too many, so I collect the read-back in one function, contents(), and use it in all three. The bytes compared in the two existing tests stay the same, and so do their expectations.

The opening comment needs a correction as well, since it says that writers are finished with end(), and one test will now finish them with release(). The point about looking before or after the finish still holds, because both ways destroy the encoder and so write the trailer. Apart from that comment, only test code changes, and no existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Tests the encoder writer, the bridge that feeds it from a source, and the header record given to
  * encoders. A fake encoder writes a predictable stream, so the expected bytes can be built by
  * hand, and its config makes a chosen line or creation step warn or fail. A log counts the calls
- * that reach the encoder. Writers and bridges are finished with end(), and several checks depend
- * on whether they look before or after it, because the trailer is only written when the encoder is
- * destroyed.
+ * that reach the encoder. Bridges are finished with end() and writers with end() or release(), and
+ * several checks depend on whether they look before or after that, because the trailer is only
+ * written when the encoder is destroyed.
  */
 #include "raster/codec/RstPushWriteTamsel.h"
 
@@ -51,6 +51,26 @@
   return b;
 }
 
+// Everything a memory target holds. The target is closed afterwards.
+Bytes contents(MemoryOutputStorage& out) {
+  auto in = out.to_input();
+  Bytes b(static_cast<size_t>(in->size()));
+  in->read(b.data(), static_cast<int64_t>(b.size()));
+  return b;
+}
+
+// A fake writer that counts how often it is told that its input has ended. The count is the
+// caller's, since the writer is gone once it has been ended.
+class InputEndCounter : public RstPushWriteFake {
+ public:
+  InputEndCounter(OutputStorage* target, const RstHeader& header, int* ended)
+      : RstPushWriteFake(target, header, 0, FakeEncoderConfig{}, 0), ended_(ended) {}
+  void input_ended() override { ++*ended_; }
+
+ private:
+  int* ended_;
+};
+
 // Runs a bridge over a source of `header` and the writer until done.
 bool write_through_bridge(const RstHeader& header, RstPushWrite* pusher, OutputStorage* target,
                           const std::function<void()>& before_end = {}) {
@@ -90,13 +110,7 @@
   FileOutputStorage file;
   const std::string path = dir.path("coded.bin");
   const Target targets[] = {
-      {"memory", [&] { return &memory; },
-       [&] {
-         auto in = memory.to_input();
-         Bytes b(static_cast<size_t>(in->size()));
-         in->read(b.data(), static_cast<int64_t>(b.size()));
-         return b;
-       }},
+      {"memory", [&] { return &memory; }, [&] { return contents(memory); }},
       {"byte array", [&] { return &byte_array; }, [&] { return array; }},
       {"file", [&]() -> OutputStorage* { return file.open(path) ? &file : nullptr; },
        [&] {
@@ -134,9 +148,7 @@
     EXPECT_EQ(w->write(&lines[0]), 1u);
     EXPECT_EQ(w->write(&lines[1]), 1u);
     w->end();
-    auto in = out.to_input();
-    Bytes got(static_cast<size_t>(in->size()));
-    in->read(got.data(), static_cast<int64_t>(got.size()));
+    const Bytes got = contents(out);
     Bytes want = coded(h, {{0x01}, {0xC4}});
     if (flag == 1) {
       // Reversal covers the whole stream, including the size fields and the trailer: 0xC4 becomes
@@ -258,6 +270,29 @@
   EXPECT_TRUE(reports.has_error(RST_STATUS_IO_ERROR, "RstPushWrite::end() - can't write data."));
 }
 
+TEST(RstPushWriteTamsel, ReleaseTellsWithoutAReportWhetherEveryByteArrived) {
+  const std::vector<Bytes> lines = RstTestSource::pattern_lines(kGray);
+  const Bytes want = coded(kGray, lines);
+  // Room for all 58 bytes, for all but the last trailer byte, and for no trailer byte.
+  for (size_t missing : {0u, 1u, 2u}) {
+    SCOPED_TRACE(missing);
+    Bytes array(want.size() - missing);
+    ByteArrayOutputStorage out(array.data(), static_cast<int64_t>(array.size()));
+    RstTestReportScope reports;
+    FakeTamselLog log;
+    FakeEncoderConfig config;
+    config.log = &log;
+    RstPushWrite* w = RstPushWriteFake::create(&out, kGray, 0, config);
+    ASSERT_NE(w, nullptr);
+    for (const Bytes& l : lines) EXPECT_EQ(w->write(l.data()), 16u);
+    EXPECT_EQ(w->release(), missing == 0);
+    // The result is the only sign of the loss; not even a warning is given.
+    EXPECT_TRUE(reports.messages().empty());
+    EXPECT_EQ(log.destroy_calls, 1);
+    EXPECT_EQ(array, Bytes(want.data(), want.data() + array.size()));
+  }
+}
+
 TEST(RstPushWriteTamsel, AFullDeviceIsReportedAfterTheChainHasEnded) {
   // Both kinds of observer are tried because a report that throws must not cut the teardown short.
   for (bool throwing : {false, true}) {
@@ -323,6 +358,63 @@
   bridge->end();
 }
 
+TEST(RstPushPullWriteBridge, AnInputThatEndsEarlyIsToldToTheWriterOnce) {
+  MemoryOutputStorage out(64);
+  RstTestSource::Config config;
+  config.header = kGray;
+  config.lines = RstTestSource::pattern_lines(kGray);
+  config.lines.pop_back();  // three lines announced, two delivered
+  const Bytes want = coded(kGray, config.lines);
+  RstTestSource* source = RstTestSource::create(config);
+  int ended = 0;
+  RstPushWrite* w = new InputEndCounter(&out, kGray, &ended);
+  ASSERT_TRUE(w->initiate_once());
+  RstPushPullWriteBridge* bridge = RstPushPullWriteBridge::create(source, w, &out);
+  ASSERT_NE(bridge, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(bridge->write(), 16) << i;
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(bridge->write(), 0);
+  EXPECT_EQ(ended, 1);
+  // Neither a further step nor the end tells the writer again.
+  EXPECT_EQ(bridge->write(), 0);
+  bridge->end();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(contents(out), want);
+}
+
+TEST(RstPushPullWriteBridge, AStepOverABufferedTargetFeedsSeveralLines) {
+  const RstHeader h(1000, 20, 8, 1, RstEncodeType::kRaw, RstColorType::gray());
+  const Bytes want = coded(h, RstTestSource::pattern_lines(h));
+  RstTestTempDir dir;
+  const std::string path = dir.path("steps.bin");
+  FileOutputStorage file;
+  ASSERT_TRUE(file.open(path));
+  FakeTamselLog log;
+  FakeEncoderConfig config;
+  config.log = &log;
+  RstPushWrite* w = RstPushWriteFake::create(&file, h, 0, config);
+  ASSERT_NE(w, nullptr);
+  RstPushPullWriteBridge* bridge =
+      RstPushPullWriteBridge::create(RstTestSource::create(h), w, &file);
+  ASSERT_NE(bridge, nullptr);
+  // The size fields and eight lines are 8008 bytes, which the writer's 8192-byte buffer still
+  // holds, so the first step has to go on to a ninth line at least.
+  int64_t reached = bridge->write();
+  EXPECT_GT(reached, 0);
+  EXPECT_GE(log.line_calls, 9);
+  EXPECT_EQ(file.size(), reached);
+  while (const int step = bridge->write()) {
+    reached += step;
+    EXPECT_EQ(file.size(), reached);
+  }
+  EXPECT_EQ(log.line_calls, 20);
+  // The trailer at least is still to come.
+  EXPECT_LT(reached, static_cast<int64_t>(want.size()));
+  bridge->end();
+  file.close();
+  EXPECT_EQ(RstTestTempDir::read_file(path), want);
+}
+
 TEST(RstPushPullWriteBridge, EachStepFeedsLinesUntilBytesReachTheTarget) {
   MemoryOutputStorage out(64);
   RstTestSource* source = RstTestSource::create(kGray);
